The port tests check the status a client receives, the bytes it gets back and the failure on an ended connection through the plain send. The live send, which hands the driver the client's own buffers, is documented to answer in the same way, but these tests never ask it to. A fault limited to the live path would therefore go unnoticed here. Please cover the live send for the mapped statuses, for non-empty requests with smaller, equal and larger reply buffers, and for connections ended by the driver or by unregistering the filter. The existing plain checks stay.

Some of the tests that care about what a client gets back send through the fixture's `Echo`, and `Echo` ends in a single call to `StandinPortSendMessage`. That ties the status table, the send after the filter is unregistered and the send after the driver closes its client ports to the plain path. The port interface also offers `StandinPortSendMessageLive`, which is documented to send like the plain call except that the driver works on the client's own buffers instead of copies.

That documented equality is worth pinning down. The two calls differ in how the reply reaches the client: a plain send has a copy to bring back, while in a live send the driver writes straight into the reply buffer. The returned count and the mapped status still have to come from the send itself, and a mistake there could affect one path and spare the other. Probably the existing live tests look mainly at buffer addresses and at the hook, so the client's side of the result is what needs attention.

I give `Echo` one more parameter, `Live`, with a default of false. Existing calls keep their meaning without being touched, and a test that wants the other path passes true. The alternative is to call `StandinPortSendMessageLive` directly in each test, but that repeats the handling of empty vectors and the two null arguments for the hook and its context. A separate helper would duplicate the same signature for little gain.

The live call takes its request through a pointer to non-const memory, because the client may rewrite the request while the driver handles it. `Echo` receives `Request` as a const reference, and I do not want to cast that away. The live branch therefore copies the vector and sends the copy. The copy lives until the call returns, which is long enough because the send does not return before the driver has answered. The reply needs no copy, since writing into `Reply` is exactly what the live send is for.

For the statuses, the parameterised test sends `StatusRequest(c.Status)` first plain and then live on the same connection. `returned` starts at 99 inside the loop, so each send has to write the 0 itself and cannot profit from the previous one. Take a row whose status is `STATUS_INVALID_PARAMETER`: today the plain send must give `c.Result` and turn 99 into 0, and nothing is asked of the live send. With the loop, the live send must meet the same two expectations, and a failure message tells which of the two was at fault.

Sizes get a fixture of their own, `LiveMessageSizeTest`, instead of a second pass inside the plain size test. The plain test keeps a guard byte behind the declared reply size. In the live test I want a reply block of exactly the declared size, because the driver writes into that very block and a sanitizer build can then catch a write beyond it. Sharing one body would need conditions for that difference and would make both cases harder to read.

With a request of 12 bytes and room for 4096, the live send must set `returned` from 12345 to 12. The reply must hold the 12 request bytes followed by 4084 bytes that still read 0xEE. With 4096 bytes and room for 24, the count must be 24 and the reply must equal the first 24 bytes of the request. Building the whole expected reply and comparing it once covers both the echoed part and the untouched rest. The record of the callback is checked as well, so a request cut on its way to the driver is noticed even when the reply is small.

The live size list leaves out empty requests on purpose. The interface marks the reply pointer of the live send as optional but not the request pointer, so a test that passes a null request would assert more than the interface promises. The pair of 1 and 0 still covers a missing reply buffer. The pair of 65540 and 65540 stays, because a length cut to 16 bits would arrive as 4.

Ended connections need two small additions. After the filter is unregistered, `returned` is set back to 5 before the live send, which must answer `HrNotConnected` and write 0. After the driver has closed its client ports, the live send must also answer `HrNotConnected`. There I also check that `MessagesSeen()` is empty, because the right error alone does not prove that the driver was left out. In a live send, reaching the driver would mean giving it client memory on a connection that it has already ended.

The checks that exist for the plain send keep their expectations, and no helper outside the fixture has to change. What the new expectations rest on is the documented statement that a live send behaves like a plain one apart from the buffers. If one of them fails, I would treat it as a fault in the live path and not as a reason to loosen the test.

@@ -78,8 +78,17 @@
     // need not be null. Reply keeps its size, so Returned is what tells how many of its bytes
     // count.
     HRESULT Echo(PSTANDIN_PORT_CLIENT Client, const std::vector<UCHAR> &Request, std::vector<UCHAR> *Reply,
-                 ULONG *Returned)
+                 ULONG *Returned, bool Live = false)
     {
+        if (Live) {
+            // The live send takes a request that may be rewritten while the driver handles it, so it
+            // gets a copy of the caller's. The reply is the caller's own block.
+            std::vector<UCHAR> request = Request;
+            return StandinPortSendMessageLive(Client, request.empty() ? nullptr : request.data(),
+                                              static_cast<ULONG>(request.size()),
+                                              Reply->empty() ? nullptr : Reply->data(),
+                                              static_cast<ULONG>(Reply->size()), Returned, nullptr, nullptr);
+        }
         return StandinPortSendMessage(Client, Request.empty() ? nullptr : Request.data(),
                                       static_cast<ULONG>(Request.size()), Reply->empty() ? nullptr : Reply->data(),
                                       static_cast<ULONG>(Reply->size()), Returned);
@@ -144,9 +153,11 @@
     std::vector<UCHAR> reply(16);
     // The odd starting value shows that the send itself writes 0, for the failing statuses as well
     // as the successful ones.
-    ULONG returned = 99;
-    EXPECT_EQ(Echo(client, StatusRequest(c.Status), &reply, &returned), c.Result);
-    EXPECT_EQ(returned, 0u);
+    for (bool live : {false, true}) {
+        ULONG returned = 99;
+        EXPECT_EQ(Echo(client, StatusRequest(c.Status), &reply, &returned, live), c.Result) << "live: " << live;
+        EXPECT_EQ(returned, 0u) << "live: " << live;
+    }
     StandinPortDisconnect(client);
 }
 
@@ -482,6 +493,42 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, MessageSizeTest,
                          ::testing::Values(SizeCase{0, 0}, SizeCase{1, 0}, SizeCase{0, 1}, SizeCase{11, 11},
                                            SizeCase{12, 4096}, SizeCase{4096, 24}, SizeCase{65540, 65540}));
+
+class LiveMessageSizeTest : public MessageSizeTest
+{
+};
+
+TEST_P(LiveMessageSizeTest, TheClientGetsBackWhatAPlainSendGives)
+{
+    const SizeCase &c = GetParam();
+    PFLT_PORT port;
+    PSTANDIN_PORT_CLIENT client;
+    ASSERT_EQ(Filter.CreatePort(u"\\LiveSizes", 1, &port), STATUS_SUCCESS);
+    ASSERT_EQ(Connect(u"\\LiveSizes", &client), S_OK);
+
+    std::vector<UCHAR> request = Pattern(c.Input, 11);
+    // No guard byte here: the driver writes into this very block, so it has exactly the size sent.
+    std::vector<UCHAR> reply(c.Output, 0xEE);
+    ULONG returned = 12345;
+    EXPECT_EQ(Echo(client, request, &reply, &returned, true), S_OK);
+    ULONG echoed = std::min(c.Input, c.Output);
+    EXPECT_EQ(returned, echoed);
+    // The echoed bytes come first, and the rest of the reply keeps its filling.
+    std::vector<UCHAR> expected(request.begin(), request.begin() + echoed);
+    expected.resize(c.Output, 0xEE);
+    EXPECT_EQ(reply, expected);
+
+    std::vector<porttest::MessageSeen> seen = Filter.MessagesSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Input.Bytes, request);
+    EXPECT_EQ(seen[0].Output.Length, c.Output);
+    StandinPortDisconnect(client);
+}
+
+// Every request has bytes, since the request pointer of a live send is not optional.
+INSTANTIATE_TEST_SUITE_P(Sizes, LiveMessageSizeTest,
+                         ::testing::Values(SizeCase{1, 0}, SizeCase{11, 11}, SizeCase{12, 4096}, SizeCase{4096, 24},
+                                           SizeCase{65540, 65540}));
 
 TEST_F(PortTest, ARequestBufferMissingItsBytesIsRefusedBeforeTheDriver)
 {
@@ -938,6 +985,10 @@
         // count from 5 to 0. StandinPortDisconnect is still called to give that end back.
         EXPECT_EQ(Echo(client, Pattern(4, 1), &reply, &returned), HrNotConnected);
         EXPECT_EQ(returned, 0u);
+        // A live send fails in the same way.
+        returned = 5;
+        EXPECT_EQ(Echo(client, Pattern(4, 1), &reply, &returned, true), HrNotConnected);
+        EXPECT_EQ(returned, 0u);
         StandinPortDisconnect(client);
     }
     // Still 3, so a client that leaves after the unregistering sets off no second callback.
@@ -1015,6 +1066,9 @@
     std::vector<UCHAR> reply(4);
     ULONG returned;
     EXPECT_EQ(Echo(client, Pattern(4, 1), &reply, &returned), HrNotConnected);
+    EXPECT_EQ(Echo(client, Pattern(4, 1), &reply, &returned, true), HrNotConnected) << "live send";
+    // Neither send may reach the driver; a live one would hand it the client's own memory.
+    EXPECT_TRUE(Filter.MessagesSeen().empty());
     // The callback has not run yet; it comes once, when the client disconnects below.
     EXPECT_EQ(Filter.Disconnects(), 0u);
     StandinPortDisconnect(client);
